The registered address, the mailing address and the tax office of the village each read their county, town and village codes from mpBasic with their own copy of the same code. The rule that only the mailing address skips an empty village code is buried in one of those copies. A correction made to one can easily miss the others. Set down once which fields make up each address and how it treats an empty village code, and let both addresses and the tax office work from that. Every address and office code must come out exactly as it does today.

RegisteredAddressParts, MailingAddressParts and VillageTaxOffice all begin the same way: three FieldText calls on dm.mpBasic put the county, town and village codes into three local strings. RegisteredAddressParts and VillageTaxOffice even read the same three fields, HSN, TOWN and VILL. After that, the two address functions do the same work again: they join the county, town and village names, pass the neighbourhood number through Neighbourhood and add the street. The mailing address only takes its input from the COMU_ fields.

The two address functions differ in one more respect, and that difference is easy to overlook. MailingAddressParts calls VillageField only when COMU_VILL is not empty, while RegisteredAddressParts calls it whatever VILL holds. The comment in FormTexts.h gives it as a rule for the mailing address, the village only when COMU_VILL is given, but nothing in either function points it out. Someone reading only one of the functions would not know that the other behaves differently.

The helpers add to the awkwardness. TownName takes two codes of type const std::string&, and VillageField takes three codes and a field name, all of that same type. The compiler therefore accepts a call that swaps town and village, and the only sign of the mistake would be a missing name or a wrong one. Each of the three functions has to pass these strings in the right order by itself.

I want one description for each address. TAddressFields holds the five field names and a flag, SkipEmptyVillage, that states the rule about the empty village code. RegisteredFields and MailingFields are the two values, next to each other, so the difference in names and the difference in the rule can be read together. A second small struct, TPlaceCodes, carries the three codes that belong together. ReadPlaceCodes fills it in one place, and the lookup helpers take it whole instead of loose strings.

With that, AddressParts builds either address from its description, and the two public functions become one call each with their signatures unchanged. VillageTaxOffice reads its codes through ReadPlaceCodes with RegisteredFields. This is the part I care about most, because the office belongs to the registered address. If the fields of that address ever change, the office then follows without anyone having to remember a second place.

There is a shorter way that the names suggest: all five mailing fields are the registered names with COMU_ in front, so a prefix argument would do. I decide against it for two reasons. A search for COMU_TOWN would no longer find the place where this code reads the field, and a prefix cannot express the rule about the empty village code. That rule would then need a comparison with the prefix or a second argument, which hides it again.

It is also tempting to drop the flag and skip an empty village code for both addresses. For most data this probably makes no difference, since a village record with an empty ID is unlikely. But if the table does hold such a record, the registered address prints its name today and would stop doing so. I cannot justify that change by tidiness, so RegisteredFields keeps false and MailingFields has true. Whether the two rules should become one is a separate question about the code table.

Take a registered address with HSN "A", TOWN "01", VILL "002", LIN "5" and ADDR "X". The present code looks up "A" in mpCodeAddr0, "A" and "01" in mpCodeAddr1, and "A", "01" and "002" in mpCodeAddr2. It joins the three names as the first part, gives "5鄰" in CP950 as the second and "X" as the third. AddressParts with RegisteredFields reads the same five fields, runs the same three lookups with the same key values and returns the same three parts. If the village record has ORG "05", VillageTaxOffice gives the code "A05" before and after.

Now take a mailing address with COMU_HSN "A", COMU_TOWN "01" and COMU_VILL empty. At present the village lookup is skipped, and the first part is the county name followed by the town name. In the new code SkipEmptyVillage is true and place.Village is empty, so the condition is false and the lookup is skipped as well. With VILL empty in the registered address, the flag is false, so VillageField is still called with the empty code, as it is now. An empty LIN or COMU_LIN still goes through Neighbourhood, which returns an empty string for it.

One detail does move. The registered address now joins county and town first and adds the village name in a separate statement, as the mailing address already does. The lookups go to three different tables, so neither the text nor the record that each table ends up on depends on this. VillageTaxOffice still makes two VillageField calls, one for ORG and one for CTRL, and I leave that alone, because this work is about where the codes come from.

Callers need no change. Forms print both addresses, the payment barcodes take the Code of VillageTaxOffice, and the separate-tax form uses the mailing address in its parts, so the division into Places, Neighbourhood and Street has to stay as it is. The field names are std::string_view members, which is the parameter type of the FieldText overload that reads by name. Everything new stays in the unnamed namespace, and the comment at the top of the file gains a sentence that says where the field names now stand.

The weak spot of the two descriptions is that five members of the same type are filled by position, so a swapped pair would compile. A test should therefore give all ten address fields of mpBasic different values and compare each part of both addresses, not only the joined text. A second case should put a village record with an empty ID under the county and town in question, leave VILL and COMU_VILL empty, and expect its name in the registered address but not in the mailing one. A third should give the two addresses different counties and check that the office code and CtrlCode follow HSN, TOWN and VILL, with the county code alone when no village record matches.

@@ -3,6 +3,8 @@
  * steps: the codes in mpBasic are looked up in the county, town and village tables to give CP950
  * parts, then the Form functions join the parts and convert the whole to UTF-8. The tax office
  * comes from the same village record, and SetTaxOfficeCodes leaves it in two shared variables.
+ * Which fields of mpBasic make up each address is set down once, in RegisteredFields and
+ * MailingFields; the tax office goes by RegisteredFields.
  */
 #include "printing/FormTexts.h"
 
@@ -14,24 +16,60 @@
 
 namespace {
 
-std::string CountyName(TdmZVRMain& dm, const std::string& county) {
-    return LookupField(dm.mpCodeAddr0, {"ID"}, {county}, "NAME");
+// The fields of mpBasic that make up one address, and how it treats an empty village code.
+struct TAddressFields {
+    std::string_view County;
+    std::string_view Town;
+    std::string_view Village;
+    std::string_view Neighbourhood;
+    std::string_view Street;
+    bool SkipEmptyVillage; // false: an empty code is looked up like any other
+};
+
+constexpr TAddressFields RegisteredFields = {"HSN", "TOWN", "VILL", "LIN", "ADDR", false};
+constexpr TAddressFields MailingFields = {"COMU_HSN", "COMU_TOWN", "COMU_VILL",
+                                          "COMU_LIN", "COMU_ADDR", true};
+
+// The codes of one place. They go together because a town code counts only within its county, and
+// a village code only within its town.
+struct TPlaceCodes {
+    std::string County;
+    std::string Town;
+    std::string Village;
+};
+
+TPlaceCodes ReadPlaceCodes(const TdmZVRMain& dm, const TAddressFields& fields) {
+    return {FieldText(dm.mpBasic, fields.County), FieldText(dm.mpBasic, fields.Town),
+            FieldText(dm.mpBasic, fields.Village)};
 }
 
-std::string TownName(TdmZVRMain& dm, const std::string& county, const std::string& town) {
-    return LookupField(dm.mpCodeAddr1, {"KIND", "ID"}, {county, town}, "NAME");
+std::string CountyName(TdmZVRMain& dm, const TPlaceCodes& place) {
+    return LookupField(dm.mpCodeAddr0, {"ID"}, {place.County}, "NAME");
+}
+
+std::string TownName(TdmZVRMain& dm, const TPlaceCodes& place) {
+    return LookupField(dm.mpCodeAddr1, {"KIND", "ID"}, {place.County, place.Town}, "NAME");
 }
 
 // A village is looked up under its county and town as well as its own code. The field varies: NAME
 // for addresses, ORG and CTRL for the tax office.
-std::string VillageField(TdmZVRMain& dm, const std::string& county, const std::string& town,
-                         const std::string& village, const std::string& field) {
-    return LookupField(dm.mpCodeAddr2, {"KIND1", "KIND2", "ID"}, {county, town, village}, field);
+std::string VillageField(TdmZVRMain& dm, const TPlaceCodes& place, const std::string& field) {
+    return LookupField(dm.mpCodeAddr2, {"KIND1", "KIND2", "ID"},
+                       {place.County, place.Town, place.Village}, field);
 }
 
 // The literal is converted so that it can be joined to CP950 record text.
 std::string Neighbourhood(const std::string& lin) {
     return lin.empty() ? std::string() : lin + Utf8ToCp950("鄰");
+}
+
+TAddressParts AddressParts(TdmZVRMain& dm, const TAddressFields& fields) {
+    const TPlaceCodes place = ReadPlaceCodes(dm, fields);
+    std::string places = CountyName(dm, place) + TownName(dm, place);
+    if (!fields.SkipEmptyVillage || !place.Village.empty())
+        places += VillageField(dm, place, "NAME");
+    return {places, Neighbourhood(FieldText(dm.mpBasic, fields.Neighbourhood)),
+            FieldText(dm.mpBasic, fields.Street)};
 }
 
 } // namespace
@@ -49,36 +87,18 @@
     return Cp950ToUtf8(FieldText(basic, "TEL_N"));
 }
 
-TAddressParts RegisteredAddressParts(TdmZVRMain& dm) {
-    const std::string county = FieldText(dm.mpBasic, "HSN");
-    const std::string town = FieldText(dm.mpBasic, "TOWN");
-    const std::string village = FieldText(dm.mpBasic, "VILL");
-    return {CountyName(dm, county) + TownName(dm, county, town) +
-                VillageField(dm, county, town, village, "NAME"),
-            Neighbourhood(FieldText(dm.mpBasic, "LIN")), FieldText(dm.mpBasic, "ADDR")};
-}
+TAddressParts RegisteredAddressParts(TdmZVRMain& dm) { return AddressParts(dm, RegisteredFields); }
 
-TAddressParts MailingAddressParts(TdmZVRMain& dm) {
-    const std::string county = FieldText(dm.mpBasic, "COMU_HSN");
-    const std::string town = FieldText(dm.mpBasic, "COMU_TOWN");
-    const std::string village = FieldText(dm.mpBasic, "COMU_VILL");
-    std::string places = CountyName(dm, county) + TownName(dm, county, town);
-    if (!village.empty())
-        places += VillageField(dm, county, town, village, "NAME");
-    return {places, Neighbourhood(FieldText(dm.mpBasic, "COMU_LIN")), FieldText(dm.mpBasic, "COMU_ADDR")};
-}
+TAddressParts MailingAddressParts(TdmZVRMain& dm) { return AddressParts(dm, MailingFields); }
 
 std::string FormRegisteredAddress(TdmZVRMain& dm) { return Cp950ToUtf8(RegisteredAddressParts(dm).Joined()); }
 
 std::string FormMailingAddress(TdmZVRMain& dm) { return Cp950ToUtf8(MailingAddressParts(dm).Joined()); }
 
 TVillageOffice VillageTaxOffice(TdmZVRMain& dm) {
-    const std::string county = FieldText(dm.mpBasic, "HSN");
-    const std::string town = FieldText(dm.mpBasic, "TOWN");
-    const std::string village = FieldText(dm.mpBasic, "VILL");
+    const TPlaceCodes place = ReadPlaceCodes(dm, RegisteredFields);
     // With HSN A and ORG 05 the code is A05; without a village record it is the county code alone.
-    return {county + VillageField(dm, county, town, village, "ORG"),
-            VillageField(dm, county, town, village, "CTRL")};
+    return {place.County + VillageField(dm, place, "ORG"), VillageField(dm, place, "CTRL")};
 }
 
 void SetTaxOfficeCodes(TdmZVRMain& dm) {
